Compare judges each implementation by its rounds paired with the baseline's, but the rules for which rounds form a pair are written out three times: for the change over all rounds, for the comparison within each speed, and for the widening when no speed qualifies. The boundary between the two speeds is also worked out in two places. If one copy changes and another does not, a single result can rest on different rounds. Rework this so that an implementation's rounds are paired once per file and all of these figures come from the same pairs. Verdicts, intervals, reasons and process counts must stay exactly as they are.

The paired change is built from one basic fact: which rounds of an implementation have a usable counterpart in the baseline, and what the logarithm of their ratio is. At present three functions each establish that fact for themselves. LogRatioGroups, LogRatiosBySpeed and LargestSpeedEffect all take the raw TSavedImplementation objects, loop over processes up to the shorter side, loop over rounds up to the shorter side, skip a round whose time is not above zero on either side, and take the logarithm of own over base.

The three copies agree today, so no result is wrong. The weakness is that nothing makes them agree. Suppose someone later decides that a round should also be left out for another reason and changes LogRatioGroups alone. The point estimate would then come from one set of rounds, while the widening from LargestSpeedEffect would come from another. Nothing in the output would reveal it, because the interval would still look plausible.

The boundary between the speeds has the same problem on a smaller scale. BaselineSpeeds computes the square root of Fast times Slow to decide whether a file really ran at both speeds, and PairedChange computes it again to sort the rounds. These two must be the same number, or a file could be accepted as having two speeds and then be split at a different point.

LargestSpeedEffect has a further awkwardness in its parameter. It takes an array of four pointers in the order own, base, own, base and steps through it by two. Its own comment warns that a caller must keep that order, or ratios would be formed across files. The type checker cannot help there, since all four elements have the same type. PairedChange likewise takes four implementations and two file names in a row.

I want to pair the rounds once and pass the result around. A TPairedRound holds the log ratio and the baseline's time, which is all that any later step needs: the ratio is the evidence, and the baseline's time decides the speed. A TPairedSide holds one file's name and its paired rounds per process. PairWithBaseline is then the one place that pairs by index and position, skips times of zero or less, and drops a process without a usable pair.

LogRatioGroups then only copies the log ratios out of a side, and a new SplitBySpeed sorts each process's log ratios into fast and slow. The split keeps every process, however few rounds it has at a speed, because its two users filter differently. The comparison within a speed accepts a process that has enough rounds at that speed alone, whereas the speed effect needs enough rounds at both. Filtering inside the split would lose information that one of them needs, so each applies kRoundsAtASpeed itself.

A smaller alternative would be a helper that calls a function for each usable pair, with the three present functions kept on top of it. That would remove the repeated condition, but each function would still walk the raw times and recompute the logarithms, and the array of four pointers would remain. Keeping the pairs as data removes that array altogether: LargestSpeedEffect receives the old split and the new split, and no argument order can mix an implementation of one file with the baseline of the other.

I also want the comparison within speeds to be a function of its own, ChangeWithinSpeeds, which returns nothing when no speed qualifies. PairedChange then reads as the decision it makes: use the change within speeds if there is one, otherwise widen the change over all rounds, otherwise withhold the verdict. The minimum of three processes, which is now a bare 3 in the two early checks and twice more in the stratum condition, becomes a named constant next to kRoundsAtASpeed.

A simple case shows that the pairing is unchanged. Take own times of 20 and 22 ms over baseline times of 10 and 11 ms. Today LogRatioGroups gives log 2 for both rounds, about 0.693. With the change, PairWithBaseline stores 0.693 with 10 and 0.693 with 11, and LogRatioGroups returns the same two numbers. The expression inside the logarithm is still own divided by base, so the values are identical to the last bit and not merely close.

A case with two speeds exercises the rest. Let the speeds be 10 and 14.4 ms, so the boundary is 12. One process has baseline rounds of 10, 10, 10, 14.4, 14.4 and 14.4 ms, and own rounds of 20, 20, 20, 36, 36 and 36 ms. The ratios are 2 at the fast speed and 2.5 at the slow one, so the medians differ by log 1.25, about 0.223. LargestSpeedEffect gives that value today and still does when it reads the split. If it is the largest effect and no speed qualifies, the allowance is 25 percent either way.

Now let the third own time in that process be 0. Today every copy skips the round, which leaves two usable fast rounds, so the process contributes to the slow speed only and shows no speed effect. After the change the round never enters TPairedSide, and the split holds two fast and three slow log ratios. The same threshold of three rounds then gives the same outcome. A process in which every round is unusable is dropped at pairing. That cannot alter the speed steps, because such a process has no log ratios at either speed and already contributes nothing there.

The order of the checks has to be kept as well. The change over all rounds is computed before the process counts are checked, so a caller still gets an estimate along with the reason. The old file is checked before the new one, so when both have too few processes the reason names the old file. A loop over the old side and then the new side keeps that order, and TooFewProcessesReason can stay as it is, since a side carries both its file name and its processes.

Outside these helpers, only the call in CompareSavedTimings has to change, where it now pairs each side with its own baseline before passing them on. The types stay local to this file, and the public signature is untouched. The compare command and the tests call CompareSavedTimings with the two files and their names, so they should compile and behave as before.

Tests should pin the results rather than the helpers, because the helpers are internal. The useful cases are a comparison within speeds, a widened one with its allowance, one with too few processes on either side, and one with a zero time in a round of a process that has exactly three rounds at a speed. The existing comparison tests probably cover most of the first three. The last one is the case most likely to catch a future pairing rule that drifts, and its expected outcome is the same before and after this work.

@@ -3,7 +3,9 @@
  * each against a baseline measured beside it in both files. CompareSavedTimings first sorts out
  * what cannot be compared, then gives each remaining implementation but the baseline a paired
  * change. That change rests on logarithms of time ratios per round, grouped by process, so a
- * slowdown that hits both sides of a round cancels. When the baseline ran at two speeds, each
+ * slowdown that hits both sides of a round cancels. The rounds are paired once per implementation
+ * and file, and every step of the paired change reads those pairs rather than the saved times.
+ * When the baseline ran at two speeds, each
  * speed is compared with itself where possible, else the interval is widened. The comparisons are
  * counted before any paired interval is formed, because their number sets the confidence.
  */
@@ -97,23 +99,52 @@
 
 namespace {
 
-// Per process, the logarithms of Own's rounds over Base's rounds of the same round number.
-std::vector<std::vector<double>> LogRatioGroups(const TSavedImplementation& Own, const TSavedImplementation& Base)
+// A round that both an implementation and the baseline completed.
+struct TPairedRound {
+    double LogRatio = 0;  // the logarithm of the implementation's time over the baseline's
+    double BaseMs = 0;    // the baseline's time, which tells the speed the machine had
+};
+
+// What one file holds on an implementation: its rounds paired with the baseline's, one list per
+// process that has any.
+struct TPairedSide {
+    std::string File;  // names the side in the reasons
+    std::vector<std::vector<TPairedRound>> Processes;
+};
+
+// Own's rounds with Base's rounds of the same process and round number. This is the only place
+// that decides which rounds form a pair.
+TPairedSide PairWithBaseline(const TSavedImplementation& Own, const TSavedImplementation& Base,
+                             const std::string& File)
 {
     // Processes are paired by index and rounds by position, up to the shorter side. Times of 20
     // and 22 ms over a baseline of 10 and 11 ms both give log 2: the 10% slowdown of the second
     // round is gone.
-    std::vector<std::vector<double>> groups;
+    TPairedSide side;
+    side.File = File;
     for (std::size_t p = 0; p < Own.ProcessMs.size() && p < Base.ProcessMs.size(); ++p) {
-        std::vector<double> logs;
+        const std::vector<double>& own = Own.ProcessMs[p];
+        const std::vector<double>& base = Base.ProcessMs[p];
+        std::vector<TPairedRound> rounds;
         // A time of zero or less has no usable logarithm, so its round is skipped on both sides.
-        for (std::size_t round = 0; round < std::min(Own.ProcessMs[p].size(), Base.ProcessMs[p].size()); ++round)
-            if (Own.ProcessMs[p][round] > 0 && Base.ProcessMs[p][round] > 0)
-                logs.push_back(std::log(Own.ProcessMs[p][round] / Base.ProcessMs[p][round]));
+        for (std::size_t round = 0; round < std::min(own.size(), base.size()); ++round)
+            if (own[round] > 0 && base[round] > 0)
+                rounds.push_back({std::log(own[round] / base[round]), base[round]});
         // A process without a usable pair is left out, so the size of the result counts the
         // processes that carry evidence, and an index into it need not be the process number.
-        if (!logs.empty())
-            groups.push_back(std::move(logs));
+        if (!rounds.empty())
+            side.Processes.push_back(std::move(rounds));
+    }
+    return side;
+}
+
+// Per process, the logarithms of the ratios of all its paired rounds.
+std::vector<std::vector<double>> LogRatioGroups(const TPairedSide& Side)
+{
+    std::vector<std::vector<double>> groups;
+    for (const auto& rounds : Side.Processes) {
+        std::vector<double>& logs = groups.emplace_back();
+        for (const TPairedRound& round : rounds) logs.push_back(round.LogRatio);
     }
     return groups;
 }
@@ -134,6 +165,17 @@
 // both with as many at each.
 constexpr std::size_t kRoundsAtASpeed = 3;
 
+// A verdict needs at least this many processes in each file, over all rounds as within a speed:
+// fewer tell too little of what varies between invocations.
+constexpr std::size_t kProcessesForAVerdict = 3;
+
+// The baseline's time from which on a round counts as slow. The geometric mean lies halfway
+// between the speeds as a ratio: for 10 and 14.4 ms it is 12, a factor of 1.2 from each.
+double SpeedThreshold(const statistics::TTwoSpeeds& Speeds)
+{
+    return std::sqrt(Speeds.Fast * Speeds.Slow);
+}
+
 // The speeds the baseline ran at over both files, when its rounds fell into two and at least one
 // file ran at both: a machine that flips between states, whose ratios may differ between them.
 // A machine that was only slower (or faster) throughout one file is what pairing cancels out.
@@ -147,9 +189,7 @@
     const std::optional<statistics::TTwoSpeeds> speeds = statistics::FindTwoSpeeds(times, statistics::kSplitSpeeds);
     if (!speeds)
         return std::nullopt;
-    // The geometric mean lies halfway between the speeds as a ratio: for 10 and 14.4 ms it is 12,
-    // a factor of 1.2 from each.
-    const double threshold = std::sqrt(speeds->Fast * speeds->Slow);
+    const double threshold = SpeedThreshold(*speeds);
     for (const auto* side : {&Old, &New}) {
         // Ten fast rounds in the old file and ten slow ones in the new do not count as two speeds;
         // seven fast and three slow within one file do.
@@ -162,48 +202,65 @@
     return std::nullopt;
 }
 
-// Per speed (0 fast, 1 slow), the log ratios of each process's rounds at that speed, for the
-// processes with enough of them.
-std::array<std::vector<std::vector<double>>, 2> LogRatiosBySpeed(const TSavedImplementation& Own,
-                                                                 const TSavedImplementation& Base, double Threshold)
-{
-    std::array<std::vector<std::vector<double>>, 2> bySpeed;
-    for (std::size_t p = 0; p < Own.ProcessMs.size() && p < Base.ProcessMs.size(); ++p) {
-        std::array<std::vector<double>, 2> logs;
-        for (std::size_t round = 0; round < std::min(Own.ProcessMs[p].size(), Base.ProcessMs[p].size()); ++round) {
-            const double own = Own.ProcessMs[p][round], base = Base.ProcessMs[p][round];
-            // The baseline's time alone decides the speed of a round. The other implementation's
-            // time may have moved because its code changed, and sorting by it would bias the
-            // ratios.
-            if (own > 0 && base > 0)
-                logs[base >= Threshold ? 1 : 0].push_back(std::log(own / base));
-        }
-        // Each speed is filtered by itself: a process with 5 fast rounds and 2 slow ones adds a
-        // group to the fast side only.
-        for (std::size_t speed = 0; speed < 2; ++speed)
-            if (logs[speed].size() >= kRoundsAtASpeed)
-                bySpeed[speed].push_back(std::move(logs[speed]));
-    }
-    return bySpeed;
+// One process's log ratios by the speed its rounds ran at: 0 fast, 1 slow.
+using TLogsBySpeed = std::array<std::vector<double>, 2>;
+
+// The paired rounds of each process sorted by speed. Every process is kept, however few rounds it
+// has at either speed: what is enough depends on the use.
+std::vector<TLogsBySpeed> SplitBySpeed(const TPairedSide& Side, double Threshold)
+{
+    std::vector<TLogsBySpeed> processes;
+    for (const auto& rounds : Side.Processes) {
+        TLogsBySpeed logs;
+        // The baseline's time alone decides the speed of a round. The other implementation's
+        // time may have moved because its code changed, and sorting by it would bias the
+        // ratios.
+        for (const TPairedRound& round : rounds) logs[round.BaseMs >= Threshold ? 1 : 0].push_back(round.LogRatio);
+        processes.push_back(std::move(logs));
+    }
+    return processes;
+}
+
+// The log ratios at one speed, for the processes with enough rounds there.
+std::vector<std::vector<double>> GroupsAtSpeed(const std::vector<TLogsBySpeed>& Processes, std::size_t Speed)
+{
+    std::vector<std::vector<double>> groups;
+    // Each speed is filtered by itself: a process with 5 fast rounds and 2 slow ones adds a
+    // group to the fast side only.
+    for (const TLogsBySpeed& logs : Processes)
+        if (logs[Speed].size() >= kRoundsAtASpeed)
+            groups.push_back(logs[Speed]);
+    return groups;
+}
+
+// The change with each speed compared with itself and the speeds combined; none when no speed
+// has enough processes in both files.
+std::optional<statistics::TEstimate> ChangeWithinSpeeds(const std::vector<TLogsBySpeed>& Old,
+                                                        const std::vector<TLogsBySpeed>& New, double Confidence)
+{
+    std::vector<statistics::TStratumChange> strata;
+    // A speed needs three processes in both files. With 4 old and 3 new at the fast speed but
+    // 5 old and 2 new at the slow one, only the fast speed becomes a stratum.
+    for (std::size_t speed = 0; speed < 2; ++speed) {
+        const auto oldGroups = GroupsAtSpeed(Old, speed);
+        const auto newGroups = GroupsAtSpeed(New, speed);
+        if (oldGroups.size() >= kProcessesForAVerdict && newGroups.size() >= kProcessesForAVerdict)
+            strata.push_back(statistics::WelchStratum(statistics::MeanOfProcessMedians(oldGroups),
+                                                      statistics::MeanOfProcessMedians(newGroups)));
+    }
+    if (strata.empty())
+        return std::nullopt;
+    return statistics::CombineStrata(strata, Confidence);
 }
 
 // The largest difference, in logarithms, between the median ratio of a process's rounds at the
-// slow speed and at the fast one, over the processes of both files (pairs of Own and Base) that
-// ran enough rounds at each; none when no process did.
-std::optional<double> LargestSpeedEffect(const std::array<const TSavedImplementation*, 4>& Sides, double Threshold)
+// slow speed and at the fast one, over the processes of both files that ran enough rounds at
+// each; none when no process did.
+std::optional<double> LargestSpeedEffect(const std::vector<TLogsBySpeed>& Old, const std::vector<TLogsBySpeed>& New)
 {
     std::optional<double> largest;
-    // Sides holds own, base, own, base, hence the step of two. A caller must keep that order, or
-    // ratios would be formed across files.
-    for (std::size_t side = 0; side < Sides.size(); side += 2) {
-        const TSavedImplementation& own = *Sides[side];
-        const TSavedImplementation& base = *Sides[side + 1];
-        for (std::size_t p = 0; p < own.ProcessMs.size() && p < base.ProcessMs.size(); ++p) {
-            std::array<std::vector<double>, 2> logs;
-            for (std::size_t round = 0; round < std::min(own.ProcessMs[p].size(), base.ProcessMs[p].size()); ++round)
-                if (own.ProcessMs[p][round] > 0 && base.ProcessMs[p][round] > 0)
-                    logs[base.ProcessMs[p][round] >= Threshold ? 1 : 0].push_back(
-                        std::log(own.ProcessMs[p][round] / base.ProcessMs[p][round]));
+    for (const auto* side : {&Old, &New}) {
+        for (const TLogsBySpeed& logs : *side) {
             if (logs[0].size() < kRoundsAtASpeed || logs[1].size() < kRoundsAtASpeed)
                 continue;
             // Both medians come from the same process, so differences between processes stay out
@@ -220,13 +277,11 @@
 // The verdict starts as too few processes, and each early return keeps it and gives a reason. The
 // change is computed before the process counts are checked, so that a caller still gets an
 // estimate when the evidence is too thin for a verdict.
-TPairedChange PairedChange(const TSavedImplementation& OldOwn, const TSavedImplementation& OldBase,
-                           const std::string& OldFile, const TSavedImplementation& NewOwn,
-                           const TSavedImplementation& NewBase, const std::string& NewFile, double Confidence,
+TPairedChange PairedChange(const TPairedSide& Old, const TPairedSide& New, double Confidence,
                            const std::optional<statistics::TTwoSpeeds>& Speeds)
 {
-    const auto oldGroups = LogRatioGroups(OldOwn, OldBase);
-    const auto newGroups = LogRatioGroups(NewOwn, NewBase);
+    const auto oldGroups = LogRatioGroups(Old);
+    const auto newGroups = LogRatioGroups(New);
     TPairedChange paired;
     // These count processes with at least one usable pair of rounds, not those saved: of three
     // processes, one without a pair leaves 2, which is too few below.
@@ -239,37 +294,28 @@
     }
     paired.Change = statistics::ChangeOfProcessMeans(statistics::MeanOfProcessMedians(oldGroups),
                                                      statistics::MeanOfProcessMedians(newGroups), Confidence);
-    if (oldGroups.size() < 3) {
-        paired.Reason = TooFewProcessesReason(OldFile, oldGroups.size());
-        return paired;
-    }
-    if (newGroups.size() < 3) {
-        paired.Reason = TooFewProcessesReason(NewFile, newGroups.size());
-        return paired;
-    }
+    // The old file is checked first, so its reason is the one given when both have too few.
+    for (const TPairedSide* side : {&Old, &New})
+        if (side->Processes.size() < kProcessesForAVerdict) {
+            paired.Reason = TooFewProcessesReason(side->File, side->Processes.size());
+            return paired;
+        }
     if (Speeds) {
         // The ratio of two implementations can differ between the machine's speeds: each speed is
         // compared with itself, where both files have three processes at it.
-        const double threshold = std::sqrt(Speeds->Fast * Speeds->Slow);
-        const auto oldBySpeed = LogRatiosBySpeed(OldOwn, OldBase, threshold);
-        const auto newBySpeed = LogRatiosBySpeed(NewOwn, NewBase, threshold);
-        std::vector<statistics::TStratumChange> strata;
-        // A speed needs three processes in both files. With 4 old and 3 new at the fast speed but
-        // 5 old and 2 new at the slow one, only the fast speed becomes a stratum.
-        for (std::size_t speed = 0; speed < 2; ++speed)
-            if (oldBySpeed[speed].size() >= 3 && newBySpeed[speed].size() >= 3)
-                strata.push_back(statistics::WelchStratum(statistics::MeanOfProcessMedians(oldBySpeed[speed]),
-                                                          statistics::MeanOfProcessMedians(newBySpeed[speed])));
-        if (!strata.empty()) {
+        const double threshold = SpeedThreshold(*Speeds);
+        const auto oldBySpeed = SplitBySpeed(Old, threshold);
+        const auto newBySpeed = SplitBySpeed(New, threshold);
+        if (const auto withinSpeeds = ChangeWithinSpeeds(oldBySpeed, newBySpeed, Confidence)) {
             // This replaces the change over all rounds, so rounds at a speed that did not qualify
             // no longer count.
-            paired.Change = statistics::CombineStrata(strata, Confidence);
+            paired.Change = *withinSpeeds;
             paired.BySpeed = true;
         } else {
             // No speed to compare with itself: the change of all rounds, widened by as much as the
             // speeds can have moved it, the largest difference between a process's ratios at the
             // two speeds (whole: a median moves all the way once most rounds change speed).
-            const std::optional<double> effect = LargestSpeedEffect({&OldOwn, &OldBase, &NewOwn, &NewBase}, threshold);
+            const std::optional<double> effect = LargestSpeedEffect(oldBySpeed, newBySpeed);
             // Without an effect there is no measure of how far to widen, so the verdict is
             // withheld. The change over all rounds stays in place, not widened.
             if (!effect) {
@@ -413,8 +459,10 @@
                 compared.Paired = paired;
                 continue;
             }
-            compared.Paired = PairedChange(*oldByName[compared.Name], *oldBase, OldFile, *newByName[compared.NewName],
-                                           *newBase, NewFile, comparison.Confidence, comparison.BaselineSpeeds);
+            // Each side is paired with the baseline of its own file, never across files.
+            const TPairedSide oldSide = PairWithBaseline(*oldByName[compared.Name], *oldBase, OldFile);
+            const TPairedSide newSide = PairWithBaseline(*newByName[compared.NewName], *newBase, NewFile);
+            compared.Paired = PairedChange(oldSide, newSide, comparison.Confidence, comparison.BaselineSpeeds);
         }
     }
     comparison.Warnings = CompareWarnings(Old, New);
